The counter procedure tests run their statements and procedure calls one at a time, each committed at once. A window that saves a record and advances a counter may do both in one unit of work, and that unit may be given up half way. Please cover this case for customer codes, quote numbers and appointment keys. An abandoned unit must leave no record and no advanced customer or quote counter behind, and the next number handed out must be usable. Cover also customer codes taken in a committed unit, including one with an abandoned inner unit.

The `exec` and `call` helpers of the fixture go through `database()`, and outside a unit of work each statement and each procedure call is committed at once. The quote checks follow that pattern: they add the header, call `AGGIORNA_ULTIMO_NUMERO_PREV` and read the counter as separate committed steps. That shows what the procedures compute. It does not show what happens when the header and the advance belong together and the whole step is given up.

The database layer has a clear contract for that situation. A `db::UnitOfWork` left without `commit()` takes back what it did, an inner unit is a savepoint of the outer one, and procedure calls run in the open unit when there is one. Counters are where this matters most. If an advance survived while its record did not, the numbering would have a gap. If the record survived without the advance, the counter would lag behind it.

I want checks that put a procedure call and its insert into one unit, abandon the unit, and then look at the database from outside it. The same few lines are needed for all three kinds of number, so I add a small helper, `abandon`, to the anonymous namespace. It opens a `db::UnitOfWork`, runs the given step and returns without `commit()`. The destructor then does the taking back, exactly as it does when an exception leaves a save.

I considered throwing an exception inside the unit and catching it in each test. That is closer to how a real save fails, but it adds a try block to every case and a catch that could swallow an unexpected `db::DbError`. Leaving the scope runs the same destructor and keeps unexpected errors visible, because `abandon` catches nothing. The shared fixture header would be another home for the helper, but only these counter checks need it, so it stays local.

The helper names `db::UnitOfWork` and `db::Database`, which are declared in `database/Database.h`. That header already arrives through the test database support header, so the code would compile without a further include. I still include it directly, because the file now uses the type itself and should not rest on what another header happens to pull in.

For customer codes I start from a counter of 4. Inside the abandoned unit `AGGIORNA_ULTIMO_CODICE` gives "00005", a customer is inserted with that code, and the counter reads "5". This inner reading is worth having: `selectValue` reads inside the open unit, so it proves that the advance really took place before it was dropped. Without it, a procedure that did nothing would satisfy the later check that the counter is back at "4".

After the unit is gone I expect no customer with code "00005", a counter of "4", and "00005" again from the next call. These three expectations are separate on purpose. A counter that stayed at 5 fails the second, and a customer row that survived fails the first. The last one states what a user would notice, namely that the code is handed out again instead of being lost.

The second customer test covers the other outcome, a unit that commits, and puts an abandoned inner unit in the middle. From counter 4 the outer unit takes "00005", the inner one takes "00006" and is dropped, and `PROSSIMO_CODICE_CLIENTE` then gives "5". The outer unit takes "00006" for itself and commits, which leaves the counter at "6". An inner rollback that reached too far would give "4" at the middle check, and one that did nothing would give "6".

For quote numbers I extend the parameterised test, so that its counter and quote combinations get the abandoned save too. Take a counter of 5 with a highest existing quote of 10, where the proposal is 11. Under the present lines the test sees 11 twice, saves that header, advances and finds the counter at 11 and the proposal at 12. Nothing there would notice an advance that outlives its header.

With the new lines the same case first saves quote 11 in a unit that is given up. Inside the unit the counter is 11 and the proposal is 12. Afterwards the counter is back at 5, the number of quotes is what it was, and the proposal is 11 again. The existing save with 11 follows and must still succeed, which also shows that the abandoned header does not block the number. I read the counter and the quote count just before the unit and compare with those values, so the check states only that the unit left them alone.

The quote counter whose row was deleted deserves its own abandoned save, because there the advance has to write a row rather than change one. Inside the unit the proposal moves from 1 to 2. Once the unit is dropped it must be 1 again, with no quote in the table. A recreated row holding 1 that survived would make the proposal 2, so the proposal alone is enough to catch it and I do not need to count counter rows.

`QuoteNumberIsUnique` gets the matching check for its constraint. A header numbered 7 is inserted in a unit and dropped, the table is empty again, and the ordinary insert of 7 then has to be accepted. After that the present expectations hold as they stand: a further header with 7 throws `db::DbError` and one quote remains. This separates a number that is really taken from one that was only tried.

Appointment keys need a weaker expectation. The procedure probably draws its keys either from a table or from a database sequence, and a sequence does not go back on a rollback. So I do not ask for the same key again. The test saves one event, drops a second one, checks that the dropped event is gone, and requires the next key to be greater than the kept one and to be accepted by an insert. Both designs satisfy that, and a colliding key does not.

One assumption still has to be checked against the database schema: that none of these procedures does its writing in a transaction of its own, which would escape the unit. The contract of `db::StoredProc` and `db::UnitOfWork` says that calls run in the open unit, so that is probably so. If a procedure did otherwise, these checks would be the right place to find out. No existing expectation is loosened or removed.

@@ -1,10 +1,20 @@
 // Customer codes, quote numbers and appointment keys handed out by procedures.
 
 #include "ProcedureTest.h"
+#include "database/Database.h"
 
 #include <optional>
 
 namespace {
+
+// Runs `step` in a unit of work left without commit(), as when a save is given up half way:
+// whatever the step wrote is taken back on return.
+template <typename Step>
+void abandon(db::Database &database, Step step)
+{
+    db::UnitOfWork work(database);
+    step();
+}
 
 // ---- customer codes
 
@@ -89,6 +99,41 @@
     EXPECT_EQ(value(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"10"_s);
 }
 
+// A customer whose save is given up leaves no gap: the counter goes back with
+// the record and the next call hands out the same code.
+TEST_F(ProcedureTest, CustomerCodeOfAnAbandonedUnitIsHandedOutAgain)
+{
+    exec(u"update NUMERATORE_CLIENTI set ULTIMO_NUMERO = '4'"_s);
+    abandon(database(), [&] {
+        const QString code = call(u"AGGIORNA_ULTIMO_CODICE"_s).value(u"CODCLI"_s).toString();
+        EXPECT_EQ(code, u"00005"_s);
+        exec(u"insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE) values (:C, 'X')"_s, {{u"C"_s, code}});
+        // Read inside the unit: the advance did take place.
+        EXPECT_EQ(value(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"5"_s);
+    });
+    EXPECT_EQ(count(u"select count(*) from CLIENTI where CODICE_CLIENTE = '00005'"_s), 0);
+    EXPECT_EQ(value(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"4"_s);
+    EXPECT_EQ(call(u"AGGIORNA_ULTIMO_CODICE"_s).value(u"CODCLI"_s).toString(), u"00005"_s);
+}
+
+// The commit of a unit keeps the codes taken in it; an inner unit that is given
+// up takes back its own code and no other.
+TEST_F(ProcedureTest, CustomerCodesOfACommittedUnitAreKept)
+{
+    exec(u"update NUMERATORE_CLIENTI set ULTIMO_NUMERO = '4'"_s);
+    {
+        db::UnitOfWork work(database());
+        EXPECT_EQ(call(u"AGGIORNA_ULTIMO_CODICE"_s).value(u"CODCLI"_s).toString(), u"00005"_s);
+        abandon(database(), [&] {
+            EXPECT_EQ(call(u"AGGIORNA_ULTIMO_CODICE"_s).value(u"CODCLI"_s).toString(), u"00006"_s);
+        });
+        EXPECT_EQ(call(u"PROSSIMO_CODICE_CLIENTE"_s).value(u"CODCLI"_s).toString(), u"5"_s);
+        EXPECT_EQ(call(u"AGGIORNA_ULTIMO_CODICE"_s).value(u"CODCLI"_s).toString(), u"00006"_s);
+        work.commit();
+    }
+    EXPECT_EQ(value(u"select ULTIMO_NUMERO from NUMERATORE_CLIENTI"_s).toString(), u"6"_s);
+}
+
 // ---- quote numbers
 
 struct QuoteNumberCase
@@ -130,6 +175,20 @@
     // Asking twice gives the same number, because the proposal must not write the counter.
     EXPECT_EQ(proposal(), proposed) << "taking a number must not advance the counter";
 
+    // A save that is given up takes back the header and the advance together, so the number
+    // stays free for the next save.
+    const int counterBefore = counter();
+    const int quotesBefore = count(u"select count(*) from G_PREVENTIVI"_s);
+    abandon(database(), [&] {
+        addQuote(proposed);
+        call(u"AGGIORNA_ULTIMO_NUMERO_PREV"_s);
+        EXPECT_EQ(counter(), proposed);
+        EXPECT_EQ(proposal(), proposed + 1);
+    });
+    EXPECT_EQ(counter(), counterBefore);
+    EXPECT_EQ(count(u"select count(*) from G_PREVENTIVI"_s), quotesBefore);
+    EXPECT_EQ(proposal(), proposed) << "an abandoned save must not use up its number";
+
     // The editor saves the new header with that number, then advances.
     addQuote(proposed);
     // The advance comes after the header is saved, as the editor does, and leaves the counter
@@ -148,6 +207,14 @@
     exec(u"delete from G_NUMERATORE_PREVENTIVI"_s);
     // With no counter row the proposal starts at 1.
     EXPECT_EQ(call(u"PROSSIMO_NUMERO_PREV"_s).value(u"NUMERO"_s).toInt(), 1);
+    // A save given up takes the row written by its advance back too: the proposal is 1 again.
+    abandon(database(), [&] {
+        exec(u"insert into G_PREVENTIVI (NUMERO, COD_UTENTE) values (1, 'ADMIN')"_s);
+        call(u"AGGIORNA_ULTIMO_NUMERO_PREV"_s);
+        EXPECT_EQ(call(u"PROSSIMO_NUMERO_PREV"_s).value(u"NUMERO"_s).toInt(), 2);
+    });
+    EXPECT_EQ(count(u"select count(*) from G_PREVENTIVI"_s), 0);
+    EXPECT_EQ(call(u"PROSSIMO_NUMERO_PREV"_s).value(u"NUMERO"_s).toInt(), 1);
     // The editor saves the quote with that number, then advances.
     exec(u"insert into G_PREVENTIVI (NUMERO, COD_UTENTE) values (1, 'ADMIN')"_s);
     // The advance writes the counter row again, here with 1.
@@ -159,6 +226,13 @@
 // A saved header is read back by its number, so two headers never share one.
 TEST_F(ProcedureTest, QuoteNumberIsUnique)
 {
+    // A header whose save is given up does not hold its number.
+    abandon(database(), [&] {
+        exec(u"insert into G_PREVENTIVI (NUMERO) values (7)"_s);
+        EXPECT_EQ(count(u"select count(*) from G_PREVENTIVI"_s), 1);
+    });
+    EXPECT_EQ(count(u"select count(*) from G_PREVENTIVI"_s), 0);
+
     exec(u"insert into G_PREVENTIVI (NUMERO) values (7)"_s);
     // The second header with number 7 is refused and the first stays alone.
     EXPECT_THROW(exec(u"insert into G_PREVENTIVI (NUMERO) values (7)"_s), db::DbError);
@@ -185,4 +259,25 @@
     EXPECT_GT(call(u"AGGIORNA_ULTIMO_NUMERO_EVENT"_s).value(u"ID"_s).toInt(), 500);
 }
 
+// The key of an appointment that is given up may be lost or come back; the
+// next key is free in either case.
+TEST_F(ProcedureTest, AppointmentKeyAfterAnAbandonedUnitIsFree)
+{
+    const int kept = call(u"AGGIORNA_ULTIMO_NUMERO_EVENT"_s).value(u"ID"_s).toInt();
+    exec(u"insert into AGD_EVENTS (ID, CAPTION) values (:ID, 'salvato')"_s, {{u"ID"_s, kept}});
+
+    int dropped = 0;
+    abandon(database(), [&] {
+        dropped = call(u"AGGIORNA_ULTIMO_NUMERO_EVENT"_s).value(u"ID"_s).toInt();
+        EXPECT_GT(dropped, kept);
+        exec(u"insert into AGD_EVENTS (ID, CAPTION) values (:ID, 'annullato')"_s, {{u"ID"_s, dropped}});
+    });
+    EXPECT_EQ(count(u"select count(*) from AGD_EVENTS where ID = :ID"_s, {{u"ID"_s, dropped}}), 0);
+
+    const int next = call(u"AGGIORNA_ULTIMO_NUMERO_EVENT"_s).value(u"ID"_s).toInt();
+    EXPECT_GT(next, kept);
+    exec(u"insert into AGD_EVENTS (ID, CAPTION) values (:ID, 'nuovo')"_s, {{u"ID"_s, next}});
+    EXPECT_EQ(count(u"select count(*) from AGD_EVENTS where ID = :ID"_s, {{u"ID"_s, next}}), 1);
+}
+
 } // namespace
